When a colour check fails in the generated-picture comparison or the source-over compositing test, the failure text is hard to use. The comparison gives colour lists as decimal packed numbers and gives only a total for wrong map entries or pixels. The compositing message prints hex without leading zeros, so a colour with a low red value loses digits, and it leaves out the resulting colour. Failures in these two tests should name the first difference, with got and wanted colours as full eight-digit hex values. The existing checks must stay as strict as they are.

These two tests check the right things but explain failures badly. In the generated-picture comparison, the colour lists are compared as vectors of packed 32-bit values, which googletest prints in decimal. Opaque red appears as 4278190335, and nobody reads channels out of that. The map and pixel checks are worse off: they add up mismatches in `differing` and `wrong` and compare the totals with zero, so a failure gives a total and no colour at all.

The compositing test does try to show colours, by streaming `std::hex` and the two packed inputs. `std::hex` does not pad, and red sits in the top byte, so any red below 16 loses at least one digit. The first case has the destination `packRgba(10, 20, 30, 255)` and the source `packRgba(99, 99, 99, 0)`, and its message reads `a141eff under 63636300`. The third case has an all-zero destination, which prints as a lone `0`. The message also leaves out the colour that came out, so the reader has to assemble it from the bytes in the vector output.

The root of both problems is that the tests have no common way to write a colour as text. I add `hexText`, which always writes a hash and eight lower-case digits, red first. `formatColor` from the colour header is the obvious alternative, but its contract shortens opaque colours to six digits and has a separate word for transparency. The compositing cases include a source with alpha 0 and RGB 99, 99, 99, and there the stored channels are worth seeing exactly. A fixed width also keeps got and wanted values aligned by eye.

For whole lists I add `firstDifference`, which reports the first entry where two lists disagree. One list may be a prefix of the other, in which case no shared entry differs, so it falls back to the two sizes. The loop is bounded by both sizes and never reads past the shorter list. With equal lists the fallback would say something silly, but googletest evaluates streamed arguments only after a failed check, so the function runs only on lists that differ. I use it for the collected colours, the cut palette and the import palette.

The map and pixel loops keep their totals, because one failure per picture is the point of counting, and the comment there says so. I only remember the text of the first mismatch next to the count. Suppose the reference maps `packRgba(10, 20, 30, 255)` to itself and the cut gives red 12 instead. Today the failure says that `differing` is 1 and not 0. With the new text it also says `first: #0a141eff goes to #0c141eff, not #0a141eff`. A colour missing from the cut's map still counts as a mismatch, and its text says that it goes to nothing.

The pixel loop needs some care, because the text must be built once while every mismatch is still counted. The condition `got != want && wrong++ == 0` does both: the increment happens for each wrong pixel, and the comparison is true only for the first. The message gives the pixel's position in the buffer, its source colour, the colour its index shows and the colour expected. The comparison still works on the colour behind the index, so two boxes with the same mean remain acceptable.

In the compositing test I read the result back with `packedAt(destination, 0)`, which packs bytes in the same order as the colours in the cases. The first case would then fail with text starting `#0a141eff under #63636300 gives`, followed by the actual result and the wanted colour. The byte comparison itself stays, so the streamed text has no influence on what passes.

I do not convert the colours to text and compare the strings, although that would give readable output with less code. Comparing the packed values keeps the checks independent of the formatter, so a mistake in `hexText` could spoil a message but never hide a wrong colour. For the same reason the helpers need no test of their own. They use only standard strings and types already in use here, so no include is needed.

@@ -16,6 +16,24 @@
 
 namespace dad {
 namespace {
+
+// A colour for failure messages, always with all eight digits: packRgba(10, 20, 30, 255) gives
+// "#0a141eff". The RGB of a colour with alpha 0 stays readable too.
+std::string hexText(Color c) {
+  std::string out = "#";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(c >> shift) & 0xF]);
+  return out;
+}
+
+// Where two unequal colour lists first differ, for failure messages; the sizes when one list is
+// the beginning of the other.
+std::string firstDifference(const std::vector<Color>& got, const std::vector<Color>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return "entry " + std::to_string(i) + " is " + hexText(got[i]) + ", not " + hexText(want[i]);
+  }
+  return std::to_string(got.size()) + " entries, not " + std::to_string(want.size());
+}
 
 // One pixel per colour, packed RGBA.
 Pixels rgbaOf(const std::vector<Color>& colors) {
@@ -160,18 +178,23 @@
     const ColorStats stats = collectColorStats(buffers);
     // Colours and counts are parallel lists, and their order decides the order of the palette, so
     // the test stops here if either differs.
-    ASSERT_EQ(stats.colors, expected.colors);
+    ASSERT_EQ(stats.colors, expected.colors) << firstDifference(stats.colors, expected.colors);
     ASSERT_EQ(stats.counts, expected.counts);
 
     const test::ReferenceCut reference = test::referenceMedianCut(expected.colors, expected.counts, 255);
     const MedianCutResult cut = medianCut(stats.colors, stats.counts, 255);
-    EXPECT_EQ(cut.palette, reference.palette);
+    EXPECT_EQ(cut.palette, reference.palette) << firstDifference(cut.palette, reference.palette);
     // Mismatches are added up, so a picture with thousands of colours gives one failure and not
-    // thousands.
+    // thousands. The message spells out the first of them.
     std::size_t differing = 0;
-    for (const auto& [from, to] : reference.map)
-      if (!cut.map.find(from) || *cut.map.find(from) != to) ++differing;
-    EXPECT_EQ(differing, 0u);
+    std::string firstDiffering;
+    for (const auto& [from, to] : reference.map) {
+      const std::uint32_t* got = cut.map.find(from);
+      if (got && *got == to) continue;
+      if (differing++ == 0)
+        firstDiffering = hexText(from) + " goes to " + (got ? hexText(*got) : "nothing") + ", not " + hexText(to);
+    }
+    EXPECT_EQ(differing, 0u) << "first: " << firstDiffering;
 
     const ImportPalette palette = buildImportPalette(buffers, 255);
     ASSERT_TRUE(palette.ok);
@@ -179,10 +202,11 @@
     // the same entry 0 before the two can be compared whole.
     std::vector<Color> withClear = {0};
     withClear.insert(withClear.end(), reference.palette.begin(), reference.palette.end());
-    EXPECT_EQ(palette.palette, withClear);
+    EXPECT_EQ(palette.palette, withClear) << firstDifference(palette.palette, withClear);
     const std::size_t pixels = static_cast<std::size_t>(picture.width * picture.height);
     const Pixels indices = rgbaToIndices(picture.rgba, pixels, palette);
     std::size_t wrong = 0;
+    std::string firstWrong;
     for (std::size_t i = 0; i < pixels; ++i) {
       const Color source = packedAt(picture.rgba, i);
       // Alpha is looked at first: a transparent pixel must give entry 0 whatever its RGB, and `at`
@@ -190,9 +214,12 @@
       const Color want = picture.rgba[i * 4 + 3] == 0 ? 0 : reference.map.at(source);
       // This compares the colour behind the index and not the index, so two boxes with the same
       // mean do not count as a difference.
-      if (palette.palette[indices[i]] != want) ++wrong;
+      const Color got = palette.palette[indices[i]];
+      if (got != want && wrong++ == 0)
+        firstWrong = "pixel " + std::to_string(i) + " of colour " + hexText(source) + " shows " + hexText(got) +
+                     ", not " + hexText(want);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first: " << firstWrong;
   }
 }
 
@@ -312,7 +339,9 @@
     // Compositing writes into the destination, so each case needs a fresh one.
     Pixels destination = rgbaOf({c.destination});
     compositeOver(destination, rgbaOf({c.source}));
-    EXPECT_EQ(destination, rgbaOf({c.want})) << std::hex << c.destination << " under " << c.source;
+    EXPECT_EQ(destination, rgbaOf({c.want}))
+        << hexText(c.destination) << " under " << hexText(c.source) << " gives "
+        << hexText(packedAt(destination, 0)) << ", not " << hexText(c.want);
   }
 }
 
